A single compilation can keep growing its work pools until the general allocator itself fails, so one huge method can take memory that the rest of the process needs. Let users set ORVA_WMEM_LIMIT to a byte count. A compilation whose pools would have to grow past that count should end as it does when work memory is exhausted. Without the variable, behaviour must stay as it is.

When the current segment cannot hold a request, alloc_in_next_segment computes want and asks new_segment for that much. If this fails and want differs from size, it tries again with size alone. So the only thing that stops a pool from growing is a null answer from the allocator. By then the process as a whole is short of memory, and work areas come from malloc, so other parts of the VM feel the shortage too. The user has no way to say that one compilation is not worth that much.

The limit belongs to the compilation and not to one pool, because a compilation works with several pools (the method context alone names pool1, pool2 and pool3). The compile record links its pools through older, and jit_wmem_pool_size already totals the segments of one pool, so growth_room can add them up when it is needed. A running counter would be cheaper to read, but each place that frees or adds segments would have to maintain it. The walk happens only when a limit is set and a new segment is needed, so the bump path pays nothing.

I compute the room that is left instead of a plain yes or no. If the limit merely refused want, the existing retry with size would make a tiny segment for each small request near the limit. Cutting want down to the room gives one last segment that uses what remains. Take a limit of 40000 and one pool with two segments of 16376 bytes, which makes 32752 held. A request of 100 bytes that does not fit gets another 16376-byte segment today. With the limit the room is 7248, so the new segment has 7248 bytes. Once that one is full the room is 0, and the next request goes to exhausted. A request of 20000 bytes at 32752 held goes there at once, whereas today it gets its own segment.

The limit must apply only where there is a jump buffer to leave by. Without a compile record, or with a null jump, growth_room answers the largest word, so the setting cannot end the process in a place where memory is still available. The first segment of a new pool counts towards the total, but creating a pool is not refused. That keeps jit_wmem_init as it is for its callers. Since size is a multiple of 4, rounding the room down to a multiple of 4 cannot make want smaller than size.

An unset variable, a zero or text that is not a number means no limit, and then want is left alone. The value is read once, at the first growth, and threads that get there together store the same number. A test should set the variable before that first growth. It should then check that the pools' total stays within the limit while they grow, that the next request jumps to the record's buffer, and that a thread without a record still grows freely.

@@ -34,6 +34,39 @@
 work_segment* new_segment(u4 size)
 {
     return as_segment(jit_mem_alloc(size + sizeof(work_segment), JMEM_SEGMENT), size);
+}
+
+constexpr u4 WMEM_UNLIMITED = 0xFFFFFFFFu;
+
+// The usable segment bytes up to which the pools of one compilation may grow
+// together: the decimal number in ORVA_WMEM_LIMIT, or 0 (no limit) when that
+// is not set or not a number.  Read at the first growth; threads that get
+// here together store the same value.
+u4 wmem_limit()
+{
+    static u4 limit = WMEM_UNLIMITED;       // not read yet
+    if (limit == WMEM_UNLIMITED) {
+        const char* text = getenv("ORVA_WMEM_LIMIT");
+        limit = text != nullptr ? static_cast<u4>(strtoul(text, nullptr, 10)) : 0;
+    }
+    return limit;
+}
+
+// The bytes by which the thread's compilation may still grow its pools.  The
+// first segments of its pools count, though making a pool is not refused.
+// Without a jump buffer to leave by there is no limit.
+u4 growth_room()
+{
+    u4 limit = wmem_limit();
+    if (limit == 0)
+        return WMEM_UNLIMITED;
+    thread_compile_record* rec = jit_compile_record(current_ee());
+    if (rec == nullptr || rec->jump == nullptr)
+        return WMEM_UNLIMITED;
+    u4 held = 0;
+    for (const work_pool* pool = rec->pools; pool != nullptr; pool = pool->older)
+        held += jit_wmem_pool_size(pool);
+    return held < limit ? limit - held : 0;
 }
 
 void unlink_pool(thread_compile_record* rec, work_pool* pool)
@@ -91,6 +124,12 @@
         pool->seg_count--;
     }
     u4 want = size <= WMEM_SEGMENT_SIZE ? WMEM_SEGMENT_SIZE : (size > cur->size ? size : cur->size);
+    // Near the limit the last segment takes just the room that is left.
+    u4 room = growth_room();
+    if (size > room)
+        exhausted(size);
+    if (want > room)
+        want = room & ~3u;
     work_segment* seg = new_segment(want);
     if (seg == nullptr && want != size)
         seg = new_segment(size);
